A fixture sheet's title cannot contain "&" or "<" today. The title goes into the worksheet XML as it stands, so "国語 & 算数" produces a malformed worksheet, and the only protection is a comment asking test authors to avoid those characters. We want tests to give a title as plain text, markup characters included, and get a well-formed sheet whose first cell holds exactly that text. This matters because real lesson titles can contain such characters, and the window should be testable with them. Sheets with ordinary titles, and the layout of the values, must come out as they do now.

FixtureSheetXml turns a FixtureSheet into the XML of one worksheet. Row 1 carries the title and the two series names, and the rows from 2 on carry the unit and the values. Every text cell goes through a local lambda named text, which concatenates its value straight between the opening and closing t tags. The comment above the lambda admits the consequence: the value enters the XML unescaped, so it must hold no "&" or "<". Nothing in the code enforces that rule.

Of the texts that pass through the lambda, only sheet.title comes from the test. The series names "１組" and "２組" and the unit "点" are literals without markup characters. The title is therefore the one place where a test author can run into the restriction, and it is also the text a test is most likely to vary. A test that breaks the rule probably sees a load failure reported through the form, which points at the loader rather than at the fixture.

Take the title "国語 & 算数". The present lambda writes <t>国語 & 算数</t>, where the bare ampersand begins an entity reference that never completes, so the worksheet is not well-formed XML. With escaping, the cell holds <t>国語 &amp; 算数</t>, and an XML reader gives back the original title. The title "x<5" is just as bad today, because "<5" reads as the start of a broken tag, whereas the escaped form is x&lt;5.

The program already has XmlEscape in workbook/xml_escape.h, described there as the one escaper for text set into XML or HTML. I use it instead of writing a second replacement loop in the test support. It also escapes ">" and the double quote. Neither strictly needs it in element content here, but both read back as the same characters, so this only changes the bytes of a title that contains them, not its meaning. I include the header directly, because the fixture now depends on it by name.

The smallest fix would be to call XmlEscape inside the lambda. I prefer to go a little further, because the function mixes three concerns: cell references built by hand as strings, the XML of a cell, and the layout of the sheet. The number cells are spelled out twice, once for column B and once for column C, and each data row's tag is opened and closed several statements apart. If escaping is to be a guarantee, the code that writes markup should sit in one small place, away from the code that decides which value goes where.

So I move the markup into four file-local helpers. CellRef joins a column letter and a row number, TextCell writes an inline string cell and escapes it, NumberCell writes a numeric cell, and RowXml wraps finished cells in a row element. FixtureSheetXml then only states the layout: three text cells in row 1, then the unit and the values for each further row. The helpers live in an unnamed namespace, so the signature of FixtureSheetXml stays the same and no other file has to know about them.

Numbers do not go through the escaper. NumberCell calls ShortestNumber exactly as the present code does, and its documented output, such as "0.1" or "1e+39", contains no character that XML treats specially. Escaping it would do no harm, but it would suggest a danger that does not exist, so I put the reason in a comment instead.

Escaping must happen exactly once. A title already written as "A &amp; B" currently passes through and reads back as "A & B"; afterwards it would read back with the entity spelled out. The old comment forbids "&" in any form, so no test should rely on that, but it is still worth checking the existing titles for it. Control characters that XML 1.0 cannot represent at all remain unusable in a title, since no escaping makes them legal.

For ordinary sheets the output must not move. With the title "テスト", series0 of 1, 2.5 and 3 and series1 of 4 and 5, the last row today is <row r="4"><c r="B4"><v>3</v></c></row>, with no C4 cell. The new loop sets row to 4 when i is 2, adds only the B cell because i is not below the size of series1, and wraps it into the same string. Two empty series still give row 2 with the unit alone in A2, because the loop bound stays at no less than one row.

Two includes go with this. TextCell takes a std::string_view, which needs its own header, and the length computation uses std::max while algorithm is not among the includes next to ostream, so it arrives only through some other header. As I am rewriting the function around that call, I include algorithm as well. The opening comment should also say that titles are taken as plain text, because that is now something a test author can rely on.

A test should pin this down at two levels. First, the XML from FixtureSheetXml for a title with "&" and "<" should contain the escaped cell, and for an ordinary title it should contain the title unchanged. Second, a FixtureFolder with the title "国語 & 算数" should load through Form1 with no entry in failures, and the title in seriesTable() should equal the original text. That second check also depends on the embedded reader resolving entities in inline strings, which it very probably does but which still has to be confirmed by running it.

@@ -1,39 +1,59 @@
 /*
- * Turns short lists of numbers into a real workbook on disk, then drives Form1 over it with mouse
- * clicks. The services handed to the form write into the fixture's own lists, and the controls are
- * read back into one comparable value, so a test can compare the window before and after a step.
+ * Turns titles, taken as plain text, and short lists of numbers into a real workbook on disk, then
+ * drives Form1 over it with mouse clicks. The services handed to the form write into the fixture's
+ * own lists, and the controls are read back into one comparable value, so a test can compare the
+ * window before and after a step.
  */
 #include "tests/ui/window_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "stats/number_form.h"
+#include "workbook/xml_escape.h"
 
 namespace hakohige::testing {
 
+namespace {
+
+// The reference of a cell: column 'B' and row 4 give "B4".
+std::string CellRef(char column, size_t row) { return column + std::to_string(row); }
+
+// A cell that holds its text itself, so the workbook needs no shared strings. The text is escaped
+// here and only here: callers pass it plain, as it should be read back.
+std::string TextCell(char column, size_t row, std::string_view text) {
+  return "<c r=\"" + CellRef(column, row) + "\" t=\"inlineStr\"><is><t>" + XmlEscape(text) +
+         "</t></is></c>";
+}
+
+// A cell that holds a number. ShortestNumber writes no character that XML treats specially, so
+// nothing is escaped.
+std::string NumberCell(char column, size_t row, double value) {
+  return "<c r=\"" + CellRef(column, row) + "\"><v>" + ShortestNumber(value) + "</v></c>";
+}
+
+// A row around its finished cells, which must stand in the order of their columns.
+std::string RowXml(size_t row, const std::string& cells) {
+  return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
+}
+
+}  // namespace
+
 std::string FixtureSheetXml(const FixtureSheet& sheet) {
-  // The text stands in the cell itself, and value enters the XML unescaped, so it must hold no "&"
-  // or "<".
-  auto text = [](const std::string& ref, const std::string& value) {
-    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
-  };
-  std::string rows = "<row r=\"1\">" + text("A1", sheet.title) + text("B1", "１組") +
-                     text("C1", "２組") + "</row>";
+  std::string rows = RowXml(1, TextCell('A', 1, sheet.title) + TextCell('B', 1, "１組") +
+                                   TextCell('C', 1, "２組"));
   const size_t length = std::max(sheet.series0.size(), sheet.series1.size());
   // Data starts at row 2, and one row is written even for two empty series, since A2 must carry
   // the unit. With 3 and 2 values, rows 2 to 4 appear and C4 is left out.
   for (size_t i = 0; i < std::max<size_t>(length, 1); ++i) {
-    const std::string row = std::to_string(i + 2);
-    rows += "<row r=\"" + row + "\">";
-    if (i == 0) rows += text("A2", "点");
-    if (i < sheet.series0.size()) {
-      rows += "<c r=\"B" + row + "\"><v>" + ShortestNumber(sheet.series0[i]) + "</v></c>";
-    }
-    if (i < sheet.series1.size()) {
-      rows += "<c r=\"C" + row + "\"><v>" + ShortestNumber(sheet.series1[i]) + "</v></c>";
-    }
-    rows += "</row>";
+    const size_t row = i + 2;
+    std::string cells;
+    if (i == 0) cells += TextCell('A', row, "点");
+    if (i < sheet.series0.size()) cells += NumberCell('B', row, sheet.series0[i]);
+    if (i < sheet.series1.size()) cells += NumberCell('C', row, sheet.series1[i]);
+    rows += RowXml(row, cells);
   }
   return SheetXml(rows);
 }
